A shop item for a weapon the player does not own says too little. When the balance is short, the buy button only fades, and the player has to work out the gap from the price and the coin or gem counter. A Vip weapon that is not owned has an empty space where the buy button would be.

For a weapon sold for coins or gems, show how much is still missing and how far the balance has come, and keep that current with the price and balance. An unowned Vip weapon should say that it is VIP only. Buying must work as before.

An unowned weapon gives the player very little to go on. `Refresh` sets the alpha of `sprBuyButton` to 1.0 or 0.5 according to `Affordable`, and that is all the item says about the balance. The price stands on the button, but the distance to it does not, so the player has to subtract one number from another somewhere else on the screen.

The second gap is in `Build`. The buy button is for `ItemOrigin::Shop`, and the PASS ONLY button takes its place for `ItemOrigin::BattlePass`. The comment there says outright that a Vip weapon has neither. An unowned Vip weapon therefore has a blank area under its card, with only the coloured border as a hint. Both gaps concern the same question, namely what stands between the player and this weapon, so I treat them as one feature of `groupBuy`.

A worked example shows the first gap. Take a Shop weapon that costs 500 coins and a balance of 120. Today `Affordable` compares 120 >= 500, gets false, and the button fades to 0.5. With a balance of 499 the picture is exactly the same, although the player is one coin away.

With the new lines, the balance of 120 gives the text "Need 380 :coin more" and a bar filled to 0.24. The bar is 210 wide, so the fill is 50.4 wide and is centred at x = -79.8, which puts its left end at -105, the left end of the track. At 499 the text reads "Need 1 :coin more" and the bar is almost full. At 500 the bar and the text disappear and the button is at full opacity, because a balance equal to the price is enough, as it is now.

To compute the gap I need the balance itself and not just a yes or no. `Affordable` already has the switch over `Currency::CurrencyType`, and a second copy beside it would be easy to let drift. I move the switch into `BalanceFor`, which returns an optional, and let `Affordable` compare against it. The optional matters for a currency type that is neither coin nor gem. Today such a price falls through to false; returning 0 instead would make a free item of that type affordable and would invent a shortfall for the others. With `std::nullopt` the button stays faded and no amount is shown.

I keep reading the balance through `UserData::Coin` and `UserData::Gem` and stay away from `UserData::CheckPrice`. That function raises the flicker event when the balance is short, and a refresh that runs on every balance change must not flash the top bar. The existing comment makes this point, so I carry it over to the new function.

The new widgets need an owner. Adding `Ref` members to `ShopItemUI_Weapon` would be the obvious choice, but that changes the class for every file that includes it, and nobody outside needs these widgets. A small component, private to this source file and attached to `groupBuy`, keeps its own references and knows how to show itself for a `WeaponIdentifier`. `Refresh` looks it up with `GetComponent`, which does not depend on the object being active, so it also works while the group is hidden for an owned weapon. If an item is put together without `Build`, the lookup returns null and the item behaves as it does today.

I considered putting the missing amount into the buy button's own label. I decide against it because `lblPrice` would then hold two meanings, and the button is dimmed exactly when the amount matters. A separate line below the button stays fully opaque, since it is a child of `groupBuy` and not of the fader.

The bar is a track with a fill on top. I set the fill through its transform, with a horizontal scale and a matching shift to the left, because both calls are plain `Transform` functions. Scaling would also squeeze the fill's border, so I make that border clear. A fraction of 0 is a special case: an empty bar hides the fill instead of giving it a scale of zero. The fraction is clamped as well, so an odd negative balance cannot draw the bar backwards.

Layout follows from the sizes in `Build`. The buy button is 90 high and centred at 0, so its lower edge is at -45. A bar 18 high at -65 reaches from -56 to -74, which leaves a gap of 11, and the text is centred at -95. The owned group uses the same origin and goes down to -220 with its refund button, so the new widgets do not make the item taller. The VIP ONLY notice takes the place and size of the buy button, as PASS ONLY does, and I give the three one shared size constant.

One existing behaviour has to move along with this. The price text is written in `Set` alone, and its comment admits that `Refresh` does not pick up a changed price. The missing amount is computed from `currencyWeapon` at every refresh, so a changed price could leave a button saying 500 above an amount computed from 400. I write `lblPrice` in `Refresh` instead. `Set` ends by calling `Refresh`, so a newly bound weapon still gets its price at once, and the button, its opacity and the amount all come from the same value.

Visibility needs care when an item is bound to another weapon. `Show` decides both the VIP notice and the bar on every call, so going from a Vip weapon to a Shop weapon turns the notice off without any extra step in `Set`. A BattlePass weapon gets neither, because PASS ONLY already explains it. For an owned weapon the whole group is hidden, whatever its children say. One thing I still have to check is whether `PrefIsHasWeapon` counts Vip weapons as owned for some players; if so, they see the owned buttons and the notice simply never appears.

The purchase path stays out of this. `ClickBuy` makes its own check and shows its own messages, and `WeaponShop::Buy` checks again after the confirmation. The bar only describes the balance and permits nothing. The existing public members keep their names and meanings, so the shop screen test that calls `ClickRefund` on an item is not affected.

A test should build an item for a Shop weapon and pin down the text and the fill for a short balance, then raise the balance to exactly the price and expect the bar to be hidden. A gem price deserves its own case, for example 20 gems with a balance of 5, which gives "Need 15 :gem more" and a fill of 0.25. Further cases are a balance of 0, where the track shows without a fill, a price changed before a call to `Refresh`, and an item rebound from a Vip weapon to a Shop weapon. The widgets can be found by name under `groupBuy`.

@@ -1,13 +1,20 @@
 /*
  * Shows one weapon as a shop item and turns its buttons into purchases, refunds, upgrades and
  * equipping through WeaponShop. Build creates both button groups and then calls Set, which writes
- * what depends on the weapon's origin and subscribes to its events. Refresh redraws what depends
- * on ownership, balance and the equipped weapon. The click handlers change no widgets themselves:
+ * which of the price and pass buttons the weapon's origin calls for and subscribes to its events.
+ * Refresh redraws what depends on ownership, price, balance and the equipped weapon, and lets
+ * UnownedWeaponInfo say what still keeps the player from an unowned weapon: the missing coins or
+ * gems, or that the weapon is for VIPs. The click handlers change no widgets themselves:
  * the profile and weapon events lead back to Refresh.
  */
 #include "game/progression/ShopItemUI_Weapon.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,26 +33,96 @@
 namespace game {
 namespace {
 
-// The balance covers the price; unlike UserData::CheckPrice this flashes nothing, because a
-// refresh is not the player's attempt to buy.
-bool Affordable(const Currency& price) {
-  // A balance equal to the price is enough. A currency type other than these two falls through to
-  // false, which leaves the buy button faded.
+// The size of the buy button and of the notices that take its place.
+constexpr engine::Vector2 kBuySize{230, 90};
+
+// The balance in the currency of the price, or nothing for a type that is neither coin nor gem.
+// Unlike UserData::CheckPrice this flashes nothing, because a refresh is not the player's attempt
+// to buy.
+std::optional<int64_t> BalanceFor(const Currency& price) {
   switch (price.type) {
     case Currency::CurrencyType::Coin:
-      return UserData::Coin() >= price.value;
+      return UserData::Coin();
     case Currency::CurrencyType::Gem:
-      return UserData::Gem() >= price.value;
-  }
-  return false;
-}
+      return UserData::Gem();
+  }
+  return std::nullopt;
+}
+
+// A balance equal to the price is enough. Without a balance to compare the answer is false, which
+// leaves the buy button faded.
+bool Affordable(const Currency& price) {
+  const std::optional<int64_t> balance = BalanceFor(price);
+  return balance && *balance >= price.value;
+}
+
+/// Sits on groupBuy and says what stands between the player and an unowned weapon: for a Shop
+/// weapon a bar and the missing amount while the balance is short, for a Vip weapon a notice in
+/// place of the buy button.
+class UnownedWeaponInfo : public engine::Component {
+ public:
+  static constexpr float kBarWidth = 210.0f;
+  static constexpr float kBarHeight = 18.0f;
+
+  engine::Ref<engine::GameObject> vipOnly, savings;
+  engine::Ref<engine::UISprite> barFill;
+  engine::Ref<engine::Label> lblMissing;
+
+  bool wantsUpdates() const override { return false; }
+
+  /// Decides every widget anew, so it also serves an item that was bound to another weapon.
+  void Show(const WeaponIdentifier& id) {
+    if (vipOnly) vipOnly->SetActive(id.Origin == ItemOrigin::Vip);
+    const Currency& price = id.currencyWeapon;
+    const std::optional<int64_t> balance = BalanceFor(price);
+    const bool isShort = id.Origin == ItemOrigin::Shop && balance && *balance < price.value;
+    if (savings) savings->SetActive(isShort);
+    if (!isShort) return;
+    if (lblMissing) {
+      const char* icon = price.type == Currency::CurrencyType::Gem ? ":gem" : ":coin";
+      lblMissing->text = "Need " + std::to_string(price.value - *balance) + " " + icon + " more";
+    }
+    FillBar(engine::Mathf::Clamp01(static_cast<float>(*balance) / static_cast<float>(price.value)));
+  }
+
+  static UnownedWeaponInfo* Build(engine::GameObject* group) {
+    using engine::UIFactory;
+    auto* info = group->AddComponent<UnownedWeaponInfo>();
+    engine::Button* vip =
+        ShopKit::LabelButton(group, "VipOnly", "VIP ONLY", {0, 0}, kBuySize, ScreenKit::kGrey, 32, {});
+    info->vipOnly = &vip->gameObject();
+    // The buy button ends at -45; the bar and the text follow below it.
+    engine::GameObject* savings = UIFactory::Object(group, "Savings", {0, -65});
+    engine::UISprite* track =
+        UIFactory::Box(savings, "Track", {0, 0}, {kBarWidth, kBarHeight}, ScreenKit::kPanelLight);
+    engine::UISprite* fill = UIFactory::Box(&track->gameObject(), "Fill", {0, 0},
+                                            {kBarWidth, kBarHeight - 6}, ScreenKit::kGreen);
+    // FillBar scales the fill, which would squeeze a visible border.
+    fill->borderColor = engine::Color::clear();
+    fill->depth = track->depth + 1;
+    info->barFill = fill;
+    info->lblMissing = UIFactory::Text(savings, "Missing", "", {0, -30}, 26);
+    info->savings = savings;
+    return info;
+  }
+
+ private:
+  // The fill scales about its centre, so it also moves left by half of the width it loses: at 0.25
+  // it is 52.5 wide and sits at -78.75, with its left end still at -105.
+  void FillBar(float fraction) {
+    if (!barFill) return;
+    barFill->gameObject().SetActive(fraction > 0.0f);
+    if (fraction <= 0.0f) return;
+    barFill->transform().SetLocalScale({fraction, 1.0f});
+    barFill->transform().SetLocalPosition({(fraction - 1.0f) * kBarWidth / 2.0f, 0.0f});
+  }
+};
 
 }  // namespace
 
 // May be called again to bind another weapon. Clearing weaponSubs_ first drops the old weapon's
 // callbacks; otherwise its events would go on refreshing this item and the list would grow by
-// three with each call. The price text is written only here, so Refresh does not pick up a changed
-// price.
+// three with each call. Everything that depends on the price is left to Refresh.
 void ShopItemUI_Weapon::Set(CatalogueWeapon& weapon) {
   weaponSubs_.clear();
   linkWeapon = &weapon;
@@ -54,7 +131,6 @@
     chanDe->Set(weapon);
     chanDe->ActiveLight(true);
   }
-  if (lblPrice) lblPrice->text = WeaponShop::PriceText(weapon);
   if (btnBuy) btnBuy->gameObject().SetActive(id.Origin == ItemOrigin::Shop);
   if (vipBorder) vipBorder->SetActive(id.Origin == ItemOrigin::Vip);
   if (buttonTidewallOnly) buttonTidewallOnly->SetActive(id.Origin == ItemOrigin::BattlePass);
@@ -66,14 +142,20 @@
 }
 
 // Can run before a weapon is bound, since Start calls it too, hence the early return. The two
-// groups are opposites: an owned weapon shows groupOwned and hides groupBuy.
+// groups are opposites: an owned weapon shows groupOwned and hides groupBuy, and with it all that
+// UnownedWeaponInfo shows.
 void ShopItemUI_Weapon::Refresh() {
   if (!linkWeapon) return;
   const WeaponIdentifier& id = linkWeapon->identifier;
   const bool owned = id.PrefIsHasWeapon();
+  // Written together with the fade and the missing amount, so that all three follow one price.
+  if (lblPrice) lblPrice->text = WeaponShop::PriceText(*linkWeapon);
   if (sprBuyButton) sprBuyButton->color.a = Affordable(id.currencyWeapon) ? 1.0f : 0.5f;
   if (lblRefund) lblRefund->text = "Refund " + WeaponShop::RefundText(*linkWeapon);
-  if (groupBuy) groupBuy->SetActive(!owned);
+  if (groupBuy) {
+    groupBuy->SetActive(!owned);
+    if (auto* info = groupBuy->GetComponent<UnownedWeaponInfo>()) info->Show(id);
+  }
   if (groupOwned) groupOwned->SetActive(owned);
   // Ownership is part of the test, so a weapon that is no longer owned does not read EQUIPPED even
   // if its id is still the equipped one.
@@ -153,20 +235,21 @@
   vip->depth = 6;
   item->vipBorder = &vip->gameObject();
 
-  // Not owned: the price on the buy button.
+  // Not owned: the price on the buy button, or a notice in its place, and what is still missing.
   engine::GameObject* buy = UIFactory::Object(root, "Buy", {0, -70});
   // The button is a child of the fader, so Refresh can dim the button and its label together
   // through one alpha.
   engine::UISprite* fader = ShopKit::Fader(buy, "Fade", {0, 0});
-  item->btnBuy = ShopKit::LabelButton(&fader->gameObject(), "BuyButton", "", {0, 0}, {230, 90},
+  item->btnBuy = ShopKit::LabelButton(&fader->gameObject(), "BuyButton", "", {0, 0}, kBuySize,
                                       ScreenKit::kGreen, 40, [item] { item->ClickBuy(); });
   item->lblPrice = ShopKit::LabelOf(item->btnBuy.get());
   item->sprBuyButton = fader;
   // Takes the same place and size as the buy button. Set shows the one for Shop and the other for
-  // BattlePass, so a Vip weapon has neither. Its click handler is empty.
+  // BattlePass; the notice for Vip comes from UnownedWeaponInfo. Its click handler is empty.
   engine::Button* passOnly =
-      ShopKit::LabelButton(buy, "PassOnly", "PASS ONLY", {0, 0}, {230, 90}, ScreenKit::kGrey, 32, {});
+      ShopKit::LabelButton(buy, "PassOnly", "PASS ONLY", {0, 0}, kBuySize, ScreenKit::kGrey, 32, {});
   item->buttonTidewallOnly = &passOnly->gameObject();
+  UnownedWeaponInfo::Build(buy);
   item->groupBuy = buy;
 
   // Owned: equip, upgrade and refund.
